The amdgpu scenarios run the program in the test process on copies of the `discrete`, `two-gpus` and `apu` trees, but only an in-process run on `discrete` is compared with the real binary's transcript. If the in-process program drifted from the binary on another tree, rewriting the scenarios' expected files would record the drift and the tests would pass.

Every fixture tree should get a full in-process comparison. Each scenario should also match its fixture's transcript until its first tree change. In-process runs must not rewrite the fixtures' own expected files.

The scenarios only mean something if the program running inside the test process behaves as the shipped binary does. The comment in `InProcessRunMatchesTheBinary` says exactly that: the in-process runs are only as good as their likeness to the program. The test below that comment, however, compares one tree, `discrete`, for 6500 ms with no changes.

The scenarios use more than that tree. `FileChangesBetweenReadings` and `SuspendAndResume` copy `discrete`, but `GpuRemovedWhileRunning` and `FlagsFollowTheFdinfoCounters` copy `two-gpus`, and `UnifiedVideoEngineShowsDecoderAndEncoder` copies `apu`. For those two trees, no test here compares an in-process run with what the binary prints. Choosing among several GPUs, or reading a unified video engine, could differ between the two ways of running without a failure that names the cause.

The expected files of the scenarios do not close this gap, because they come from the same in-process run. When `VORELKA_UPDATE_GOLDEN` is set, `ExpectGolden` writes the transcript it was given over the file and skips. Suppose the in-process program showed the wrong GPU at 0 ms on `two-gpus`. Rewriting `engine-flags` would store that wrong line, the next ordinary run would compare the wrong line with itself, and `ASSERT_EQ` would be satisfied.

Rewriting has a second weakness. `InProcessRunMatchesTheBinary` passes `discrete` to `ExpectGolden`, so in update mode the in-process run writes the file that is supposed to hold the binary's transcript. The reference can then come from the very side it is meant to judge. The expected file of a fixture should belong to the binary's run alone.

There is a reference that needs no new expected file. Until a scenario applies its first change, its tree is a plain copy of the fixture, so the program has the same input as the binary had. The two transcripts must therefore agree up to that moment. `transcript.h` says that a line starts with the clock's milliseconds and a space, so the moment can be read from the text itself.

I considered running the untouched tree in process first and comparing the scenario with that run. It would double the number of runs, and it would again compare the in-process program with itself, which is the very weakness I want to remove. Comparing with the fixture's expected file costs one file read and brings in a transcript from the real binary.

The comparison loop in `ExpectGolden` already does what I need: it walks to the longer of the two line lists, substitutes "(no line)" on the shorter side and stops at the first difference with the file, the line number and the whole transcript. I move it into `ExpectLines`, so that a full comparison and a comparison of the beginning report in the same form. Because the compared part is always the start of the expected file, the line number still points at the right line there.

`LinesBefore` selects that beginning. It parses the leading number with `std::from_chars` and stops at the first line whose time is at or past the limit. Take lines stamped 0, 0, 2000 and 4000: a limit of 1000 keeps the first two, and a limit of 3000 keeps the first three. A line stamped exactly 3000 is left out, since the change due at 3000 may already have been applied when that line was written. A line without a number leaves the parsed value alone, so it counts with the line before it.

The limit should not be typed a second time in each test, because the two numbers could drift apart. `RunOnFixture` takes the same arguments as `RunInProcess` plus the fixture's name, and computes the smallest `at_ms` among the changes, bounded by the run length. For `gpu-removed` that gives 3000, and for the other four scenarios 1000. It has to do so before the changes are moved into `RunInProcess`. It returns the transcript, so each scenario still passes it to `ExpectGolden` and keeps its complete comparison.

A comparison of two empty lists would pass without checking anything. `ExpectGoldenBefore` therefore asserts that the expected file has at least one line before the limit. The menu bar and the status item probably appear as soon as the program opens, so this should hold at 1000 ms with plenty of room. If it ever stops holding, the message says which file has no early lines.

Update mode needs care. A scenario may run before the fixture's expected file has been rewritten, and the stale file would then cause a false failure. `ExpectGoldenBefore` returns at once in that mode, and the ordinary run that follows does the check. That is the run that matters: with the wrong line at 0 ms from my example, `engine-flags` now fails against `two-gpus.transcript` even though its own expected file contains the same mistake.

The start of a scenario covers only its first one to three seconds, so I also want full-length in-process runs on the fixture trees. I turn the single `discrete` test into a second `TEST_P` of `FixtureTranscript`, the suite whose parameters name the fixtures. It keeps the 6500 ms run and the full comparison, so `discrete` loses no check, although its test name changes. In update mode it skips instead of writing, which leaves those files to the binary.

Both in-process checks rest on the transcript not depending on where the tree lies, since the scenarios read a temporary copy. The scenarios' existing expected files already need this, because the copy's directory name is different at every run. The run length differs too, 4500 or 8500 ms in some scenarios, but it should affect only the end of the transcript, which lies after every limit used here.

Failures should be easy to tell apart. A trace around the early comparison says that it concerns the time before the first change and gives that time, while a failure without the trace concerns the scenario's own file. The code also needs `<algorithm>` for `std::min` and the `std::max` it already calls, `<charconv>` for the parsing, and `<cstdint>` for the millisecond type.

@@ -12,6 +12,9 @@
 // (read the diff before committing it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -51,19 +54,53 @@
   return lines;
 }
 
-void ExpectGolden(const std::string& name, const std::string& transcript) {
-  const fs::path golden = GoldenFile(name);
-  if (std::getenv("VORELKA_UPDATE_GOLDEN")) {
-    Rewrite(golden, transcript);
-    GTEST_SKIP() << "rewrote " << golden;
-  }
-  const std::vector<std::string> want = Lines(ReadText(golden));
-  const std::vector<std::string> got = Lines(transcript);
+// The lines written before clock time `end_ms`. A line starts with the clock's
+// milliseconds; one that does not counts with the line before it.
+std::vector<std::string> LinesBefore(const std::string& transcript, std::int64_t end_ms) {
+  std::vector<std::string> early;
+  std::int64_t at_ms = 0;
+  for (const std::string& line : Lines(transcript)) {
+    std::from_chars(line.data(), line.data() + line.size(), at_ms);
+    if (at_ms >= end_ms) break;
+    early.push_back(line);
+  }
+  return early;
+}
+
+// Whether this run rewrites the expected files instead of comparing.
+bool UpdatingGolden() { return std::getenv("VORELKA_UPDATE_GOLDEN") != nullptr; }
+
+// Compares `got`, lines of `transcript`, with `want`, the file `golden` or its
+// beginning; stops at the first difference.
+void ExpectLines(const fs::path& golden, const std::vector<std::string>& want,
+                 const std::vector<std::string>& got, const std::string& transcript) {
   for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
     const std::string w = i < want.size() ? want[i] : "(no line)";
     const std::string g = i < got.size() ? got[i] : "(no line)";
     ASSERT_EQ(g, w) << golden.string() << ":" << i + 1 << "\nwhole transcript:\n" << transcript;
   }
+}
+
+void ExpectGolden(const std::string& name, const std::string& transcript) {
+  const fs::path golden = GoldenFile(name);
+  if (UpdatingGolden()) {
+    Rewrite(golden, transcript);
+    GTEST_SKIP() << "rewrote " << golden;
+  }
+  ExpectLines(golden, Lines(ReadText(golden)), Lines(transcript), transcript);
+}
+
+// Until clock time `end_ms` the transcript has to say what the expected file
+// `name` says.
+void ExpectGoldenBefore(const std::string& name, std::int64_t end_ms,
+                        const std::string& transcript) {
+  // While the expected files are being rewritten, this one may still be stale.
+  if (UpdatingGolden()) return;
+  const fs::path golden = GoldenFile(name);
+  const std::vector<std::string> want = LinesBefore(ReadText(golden), end_ms);
+  ASSERT_FALSE(want.empty()) << golden.string() << " has no line before " << end_ms << " ms";
+  SCOPED_TRACE("before the first change, at " + std::to_string(end_ms) + " ms");
+  ExpectLines(golden, want, LinesBefore(transcript, end_ms), transcript);
 }
 
 std::string RunBinary(const std::string& args) {
@@ -127,9 +164,26 @@
   return *transcript;
 }
 
-TEST(AmdgpuScenario, InProcessRunMatchesTheBinary) {
+// RunInProcess on `root`, a copy of the tree `fixture`. Until the first change
+// the program reads what the real binary read, so up to then it also has to
+// say what the binary said. The scenario's own expected file cannot show
+// that: it is written from the in-process run.
+std::string RunOnFixture(const std::string& fixture, const fs::path& root, std::int64_t run_for_ms,
+                         std::vector<Change> changes) {
+  std::int64_t first_change_ms = run_for_ms;
+  for (const Change& c : changes) first_change_ms = std::min(first_change_ms, c.at_ms);
+  std::string transcript = RunInProcess(root, run_for_ms, std::move(changes));
+  ExpectGoldenBefore(fixture, first_change_ms, transcript);
+  return transcript;
+}
+
+TEST_P(FixtureTranscript, InProcess) {
   // The in-process runs are only as good as their likeness to the program.
-  ExpectGolden("discrete", RunInProcess(FixtureDir("discrete"), 6500, {}));
+  if (UpdatingGolden()) {
+    GTEST_SKIP() << "the real binary's run rewrites this file";
+  }
+  const std::string name = GetParam();
+  ExpectGolden(name, RunInProcess(FixtureDir(name), 6500, {}));
 }
 
 TEST(AmdgpuScenario, FileChangesBetweenReadings) {
@@ -137,7 +191,7 @@
   const fs::path dev = t.Device("card0");
   const fs::path hwmon = dev / "hwmon/hwmon2";
   ExpectGolden("file-changes",
-               RunInProcess(t.root(), 6500,
+               RunOnFixture("discrete", t.root(), 6500,
                             {{1000,
                               [&] {
                                 Rewrite(hwmon / "temp1_input", "52000\n");
@@ -155,7 +209,7 @@
 TEST(AmdgpuScenario, GpuRemovedWhileRunning) {
   TempTree t("two-gpus");
   const fs::path dev = t.Device("card1");
-  ExpectGolden("gpu-removed", RunInProcess(t.root(), 6500,
+  ExpectGolden("gpu-removed", RunOnFixture("two-gpus", t.root(), 6500,
                                            {{3000, [&] {
                                                for (const char* link : {"card1", "card1-DP-2", "renderD129"}) {
                                                  fs::remove(t / "sys/class/drm" / link);
@@ -168,7 +222,7 @@
   TempTree t("discrete");
   const fs::path status = t.Device("card0") / "power/runtime_status";
   ExpectGolden("suspend-resume",
-               RunInProcess(t.root(), 4500,
+               RunOnFixture("discrete", t.root(), 4500,
                             {{1000, [&] { Rewrite(status, "suspended\n"); }},
                              {3000, [&] { Rewrite(status, "active\n"); }}}));
 }
@@ -185,8 +239,8 @@
   TempTree t("two-gpus");
   ExpectGolden(
       "engine-flags",
-      RunInProcess(
-          t.root(), 8500,
+      RunOnFixture(
+          "two-gpus", t.root(), 8500,
           {// Decoding: the decoder flag (one letter on a tick).
            {1000, [&] { SetPlayer(t, "drm-engine-dec:\t800001000 ns\n"); }},
            // The encoder starts (its line appears); the decoder stops.
@@ -212,7 +266,7 @@
             AmdFdinfo(8, "0000:04:00.0",
                       "drm-engine-gfx:\t52000 ns\ndrm-engine-enc:\t900800000 ns\n"));
   };
-  ExpectGolden("unified-video", RunInProcess(t.root(), 4500, {{1000, play}}));
+  ExpectGolden("unified-video", RunOnFixture("apu", t.root(), 4500, {{1000, play}}));
 }
 
 }  // namespace
